The ferry strip's geometry does not cope with NaN. A value that should be clamped to 0..1 comes back as NaN, a NaN ferry position gives a NaN pixel, and a press with a NaN coordinate can slip past the bounds checks and be taken for a hit. A NaN centre also spoils the tide's orbit. Please make NaN count as 0 for clamped values, for the drawn ferry position and for the orbit's centre, and make a press with a NaN coordinate do nothing. Results for ordinary numbers and infinities must stay as they are.

The root of the problem is `unit`, which passes its argument straight to `juce::jlimit (0.0f, 1.0f, v)`. That function picks a limit by comparing, and any comparison with NaN is false, so neither limit is chosen and NaN is returned as it came. `unit (1.5f)` gives 1, but `unit (NaN)` gives NaN, although the purpose of the function is to guarantee a number from 0 to 1. The strip takes its pad value and ferry position from mouse coordinates through this geometry, so a NaN here can probably travel on into the parameters.

I settle on one rule: NaN counts as 0. A small helper, `nanToZero`, holds it, and `unit` applies it before clamping. I test with `std::isnan` and not `std::isfinite`, because infinities already compare correctly: positive infinity clamps to 1 and negative infinity to 0. Treating all non-finite input as 0 would move positive infinity from the far end to the near one, and nothing calls for that.

`ferryX` multiplies `p` into its result, so a NaN position makes the whole x NaN. The caller does clamp the heard position with `juce::jlimit` before asking for x, but that lets NaN through for the reason above, and the ellipse would then be drawn at a NaN coordinate. With `w` at 800 and `end` at 4, a position of 0.5 gives 250 both before and after. A NaN position gives NaN today and will give 50, the same pixel as position 0. I do not use `unit` here, because it would also clamp finite positions outside 0..1, which `ferryX` currently maps linearly.

Presses need a different answer. Turning a NaN coordinate into 0 would invent a place that nobody pressed, and that place could well be a live target. A press with no usable coordinate should simply return the empty `Press`. The present checks fail to do this because they reject by asking whether the point is outside, and NaN is never outside anything.

On the pad face, a press at x NaN and y 30 fails `inReach`, then passes `at.x < rowsLeft || at.x >= w` because both halves are false, and goes on to the loop over the four rows, where y alone probably picks one. Written as "not inside", the same bounds reject it. For finite x the two forms are exact complements: `rowsLeft` itself is still accepted and `w` itself is still refused. A NaN y needs nothing extra before that point, since `inReach` already refuses it, and the rows should refuse it too if they test y against their bounds.

The ferry face has two holes. A NaN y is not at or below `dragTop`, and it also passes the check against 0 and `cellHeight`, so a press at x 250 continues to the loop over the cells as if it were in their band. A NaN x with y 40 starts a `ferryDrag` with no position to drag to. Turning the y check into an "inside" test closes the first hole, but the drag branch never looks at x, so it needs an explicit `std::isnan (at.x)` test ahead of it. That test also keeps a NaN x away from the cells.

`tideOrbit` needs its own care. Once `unit` maps NaN to 0, a NaN centre that spreads through the curve would no longer give NaN points, but points probably folded together into one corner, which is valid and yet useless. Passing the centre through `unit` before the 0.3 to 0.7 limits fixes it at the source: a NaN coordinate becomes 0 and then 0.3, just as a real 0 does. A finite centre is unaffected, since clamping to 0..1 first cannot change the result of the narrower clamp; 0.9 still becomes 0.7, and -2 still becomes 0.3.

Tests should pin down that `ferryX` with NaN equals `ferryX` with 0, that presses with NaN in either coordinate return the empty `Press` on both faces, and that orbits for a centre of (NaN, 0.5) match those for (0, 0.5) in every shape. An infinite x and the exact edges `rowsLeft` and `w` are worth a case each, to show that only NaN is treated differently.

@@ -13,9 +13,17 @@
 {
 namespace
 {
+/** v itself, or 0 when v is NaN. Infinities pass through. */
+float nanToZero (float v) noexcept
+{
+    return std::isnan (v) ? 0.0f : v;
+}
+
 float unit (float v) noexcept
 {
-    return juce::jlimit (0.0f, 1.0f, v);
+    // jlimit() decides by comparing, and NaN fails every comparison, so on its own it would hand
+    // NaN back unclamped. Infinities compare normally and clamp to the nearer end.
+    return juce::jlimit (0.0f, 1.0f, nanToZero (v));
 }
 
 juce::Point<float> unit (juce::Point<float> p) noexcept
@@ -51,7 +59,8 @@
 float ferryX (float w, int end, float p) noexcept
 {
     const float c = w / (float) numCells;
-    return c * 0.5f + p * (float) end * c;
+    // A NaN position draws the ferry where position 0 does. Finite positions are not clamped here.
+    return c * 0.5f + nanToZero (p) * (float) end * c;
 }
 
 float ferryPosition (float w, int end, float x) noexcept
@@ -106,7 +115,9 @@
         if (inReach (at.x) && inReach (at.y))
             return { Press::puckDrag, 0 };
 
-        if (at.x < rowsLeft || at.x >= w)
+        // Asks whether x is inside, not whether it is outside: NaN fails every comparison, so a
+        // test for "outside" would let it through to the rows.
+        if (! (at.x >= rowsLeft && at.x < w))
             return {};
 
         for (int i = 0; i < 4; ++i)
@@ -120,10 +131,16 @@
         return {};
     }
 
+    // The drag below looks at y alone, so a NaN x has to be refused first: it names neither a cell
+    // nor a position for the ferry.
+    if (std::isnan (at.x))
+        return {};
+
     if (at.y >= dragTop)
         return { Press::ferryDrag, 0 };
 
-    if (at.y < 0.0f || at.y >= cellHeight)
+    // As on the pad face, the test is for "inside", so that a NaN y does not reach the cells.
+    if (! (at.y >= 0.0f && at.y < cellHeight))
         return {};
 
     for (int i = 0; i < numCells; ++i)
@@ -137,8 +154,12 @@
 
 std::vector<juce::Point<float>> tideOrbit (int shape, juce::Point<float> centre)
 {
+    // unit() comes first because it turns NaN into 0. A centre left as NaN would spread to the
+    // points of the curve, and clamping those at the end would fold them together.
+    const juce::Point<float> onPad = unit (centre);
+
     // Keeps the 0.3 radius inside the pad without flattening the curve at an edge.
-    const juce::Point<float> m { juce::jlimit (0.3f, 0.7f, centre.x), juce::jlimit (0.3f, 0.7f, centre.y) };
+    const juce::Point<float> m { juce::jlimit (0.3f, 0.7f, onPad.x), juce::jlimit (0.3f, 0.7f, onPad.y) };
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
     std::vector<juce::Point<float>> points;
